On a Linux desktop without xdg-open on the PATH, the shell cannot open any page: OpenUrlOnDesktop returns false and the user only gets the box, even when the desktop has its own opener installed. Small installations often leave out xdg-utils but still have gio, kde-open or exo-open.

When xdg-open is missing, the page should go to the first of those three that is present, in that order. Where xdg-open is installed, it must still be the one used. A program set through SetDesktopOpener must still be started exactly as given, with only the address.

OpenUrlOnDesktop currently chooses its program in one expression. If DesktopOpener() is empty, it asks QStandardPaths::findExecutable for xdg-open; otherwise it takes the program that was set. An empty result makes the function return false at once. The cause of the problem is that this lookup knows a single name, although xdg-open is only one of several programs that pass an address to the desktop.

Take a machine whose PATH holds /usr/bin/gio but no xdg-open, and the local page /opt/app/about.html. Under the present lines findExecutable returns an empty string, program.isEmpty() is true and the call returns false, so OpenPage tells the user that the page cannot be opened. With the new lookup the program is /usr/bin/gio and the arguments are "open" followed by /opt/app/about.html. The call then goes on to start a process that can do the job.

That example also shows why a list of program names is not enough. xdg-open, kde-open and exo-open take the address directly, but gio needs its subcommand open in front. I therefore keep the program and its leading arguments together in a small struct, OpenerCommand, and let FindOpenerCommand return one. The alternative is a comparison with "gio" at the point where setArguments is called, which would split the knowledge about one opener between two places and would have to match a full path by then.

xdg-open has to stay first in the list. It is the desktop-neutral choice and the one used today, so a machine that has it must see no difference. Its entry has an empty leading list, so the process still receives the found path as program and the address as its single argument. The other names are looked up only after xdg-open has not been found, which also means the usual case costs no extra search of the PATH.

The order of the remaining three matters less, but it should be fixed so that the behaviour is predictable. gio comes next because it is part of GLib and therefore probably the most widely installed of them. kde-open and exo-open follow as the tools of particular desktops. If two of them are installed, the earlier one wins, and the result does not depend on the order of the directories in PATH.

I considered adding a browser command such as x-www-browser as a last resort, and decided against it. The QProcess has the application object as its parent, and destroying a QProcess kills a process that is still running. A browser started directly could be that very process, so quitting this program could close the user's browser. The openers in the list normally hand the address over and then exit, so they fit this ownership much better.

I also considered moving on to the next opener when the first one starts and then fails. That would go further than the need here, and it carries a risk: a non-zero exit does not prove that nothing was opened, so a second attempt could show the page twice. The choice is therefore made once, before the start, and depends only on which programs are present. The documented contract, that a failed start or an early failure brings up the box, applies to whichever opener was chosen.

The override needs care, because the tests depend on it. One test sets /nonexistent/xdg-open, and that path must reach setProgram unchanged so that the start itself fails. FindOpenerCommand returns a non-empty DesktopOpener() before it looks at the list, with no leading arguments and without checking that the program exists. In that example the program is /nonexistent/xdg-open and the argument list holds just the address, both before and after. Setting an empty string brings the lookup back, as it does now.

If none of the four names is found, FindOpenerCommand returns an empty command. The check command.program.isEmpty() then gives the same false as today, and the check for an application object stays beside it. The form of the address does not change either: a local file is passed as its path and anything else as the fully encoded URL. The comment in DesktopOpener that speaks of looking up xdg-open alone becomes wrong, so it has to describe the new lookup. The header still describes xdg-open as the default, which remains the first choice, but its wording could mention the alternatives in a separate step.

A test should point PATH at a temporary directory with a small executable script called gio that writes down its arguments, and expect "open" and then the address. With an xdg-open script added to the same directory, that script should be the one that runs, and it should get the address alone. An empty directory should make OpenUrlOnDesktop return false. Finally, a stand-in set through SetDesktopOpener should receive only the address even while the gio script is on the PATH. Each test has to restore PATH afterwards, since the lookup runs again on every call.

@@ -2,6 +2,9 @@
  * Opens pages for the shell. OpenUrlOnDesktop starts the desktop opener as a QProcess that nobody
  * waits for, and its signal handlers report a failure after the call has returned. OpenPage checks
  * the address first, then hands it to an opener and shows the box when that fails.
+ *
+ * The desktop opener is xdg-open where it is installed. Where it is not, FindOpenerCommand takes
+ * the first of the desktops' own openers that is on the PATH.
  */
 #include "shell/PageOpener.h"
 
@@ -11,6 +14,7 @@
 #include <QElapsedTimer>
 #include <QProcess>
 #include <QStandardPaths>
+#include <QStringList>
 #include <memory>
 #include <QDir>
 #include <QFileInfo>
@@ -20,10 +24,38 @@
 namespace {
 
 QString& DesktopOpener() {
-    // Empty until SetDesktopOpener sets it; while empty, each call looks up xdg-open on the PATH
-    // again.
+    // Empty until SetDesktopOpener sets it; while empty, each call looks up the known openers on
+    // the PATH again.
     static QString program;
     return program;
+}
+
+// How an opener is started: the program, and the arguments that go before the address.
+struct OpenerCommand {
+    QString program;
+    QStringList leading;
+};
+
+// The program set by SetDesktopOpener, or else the first known opener on the PATH. The program is
+// empty when there is none.
+OpenerCommand FindOpenerCommand() {
+    // A program that was set is taken as it is, even if it does not exist: its start then fails.
+    if (!DesktopOpener().isEmpty())
+        return {DesktopOpener(), {}};
+    // xdg-open suits every desktop and comes first. Browsers themselves do not belong here: the
+    // process is owned by the application, and a browser still running would be killed with it.
+    const OpenerCommand known[] = {
+        {QStringLiteral("xdg-open"), {}},
+        {QStringLiteral("gio"), {QStringLiteral("open")}},
+        {QStringLiteral("kde-open"), {}},
+        {QStringLiteral("exo-open"), {}},
+    };
+    for (const OpenerCommand& candidate : known) {
+        const QString path = QStandardPaths::findExecutable(candidate.program);
+        if (!path.isEmpty())
+            return {path, candidate.leading};
+    }
+    return {};
 }
 
 } // namespace
@@ -33,17 +65,18 @@
 }
 
 bool OpenUrlOnDesktop(const QUrl& url) {
-    const QString program = DesktopOpener().isEmpty()
-                                ? QStandardPaths::findExecutable(QStringLiteral("xdg-open"))
-                                : DesktopOpener();
+    const OpenerCommand command = FindOpenerCommand();
     // Without an application object the process would have no parent to own it.
-    if (program.isEmpty() || !QCoreApplication::instance())
+    if (command.program.isEmpty() || !QCoreApplication::instance())
         return false;
     // QDesktopServices::openUrl only says whether xdg-open started; xdg-open then finds no program
     // for the page, says so on its standard error and exits with an error, and nobody hears it.
     auto* opener = new QProcess(QCoreApplication::instance());
-    opener->setProgram(program);
-    opener->setArguments({url.isLocalFile() ? url.toLocalFile() : url.toString(QUrl::FullyEncoded)});
+    opener->setProgram(command.program);
+    // The opener's own arguments ("open" for gio) stand before the address.
+    opener->setArguments(
+        command.leading +
+        QStringList{url.isLocalFile() ? url.toLocalFile() : url.toString(QUrl::FullyEncoded)});
     opener->setStandardInputFile(QProcess::nullDevice());
     opener->setStandardOutputFile(QProcess::nullDevice());
     opener->setStandardErrorFile(QProcess::nullDevice());
